The CR LF line splitting in the image commands is written out twice, once for the report of unverified strings and once for the hub field dump, so a fix to one can miss the other. Keep that logic in one place, with unchanged output from decode and read.

SplitNames and HubDumpLines contain the same scan. Each searches for "\r\n" from start, falls back to the end of the text when there is no further line break, takes the substring and moves on by two characters. They differ only in what they do with a piece: SplitNames keeps it when it is not empty, while HubDumpLines looks for ":\t" and keeps the name and the value on either side of it. Any correction to the scan has to be made twice today.

I turn SplitNames into SplitLines, because nothing in its loop is specific to string names, and let HubDumpLines iterate over its result. The name has to change, since a hub dump line is not a name, and the call that fills badStrings follows it. A callback-based splitter would avoid building a temporary vector, but these reports are short and a vector is what the badStrings caller needs anyway. The tab search stays in HubDumpLines because only the dump has that format.

The one difference to check is empty lines. SplitLines drops them, whereas the loop in HubDumpLines extracts them first. An empty line cannot contain ":\t", so HubDumpLines discards it as well and the pairs come out the same. For the dump "First:\t1\r\n\r\nSecond:\t2", the present loop visits three pieces, the middle one empty, and returns ("First", "1") and ("Second", "2"). With SplitLines the loop body sees only the two non-empty pieces and returns the same two pairs. For the report "\r\nProduct\r\nSerial", badStrings receives "Product" and "Serial" both before and after the change, because the leading line break yields only an empty piece.

A test should pin down the order and content of the hub fields and of the unverified string names as the commands print them. Useful cases are a last line without a line break and a text that starts with one.

@@ -38,10 +38,10 @@
          IsModelEepromSize(static_cast<int32_t>(size));
 }
 
-// The string names CheckStringLengths appends, one per line, without the
-// line breaks it puts before each.
-std::vector<std::string> SplitNames(const std::string& report) {
-  std::vector<std::string> names;
+// The lines of a report an image gives as text, without the line breaks
+// before, between or after them; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& report) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < report.size()) {
     size_t end = report.find("\r\n", start);
@@ -49,11 +49,11 @@
       end = report.size();
     }
     if (end > start) {
-      names.push_back(report.substr(start, end - start));
+      lines.push_back(report.substr(start, end - start));
     }
     start = end + 2;
   }
-  return names;
+  return lines;
 }
 
 nlohmann::json ValuesJson(const EthernetValues& v, const std::vector<std::string>& badStrings) {
@@ -88,18 +88,11 @@
   std::string dump;
   image.HubFieldsText(dump);
   std::vector<std::pair<std::string, std::string>> lines;
-  size_t start = 0;
-  while (start < dump.size()) {
-    size_t end = dump.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = dump.size();
-    }
-    const std::string line = dump.substr(start, end - start);
+  for (const std::string& line : SplitLines(dump)) {
     const size_t tab = line.find(":\t");
     if (tab != std::string::npos) {
       lines.emplace_back(line.substr(0, tab), line.substr(tab + 2));
     }
-    start = end + 2;
   }
   return lines;
 }
@@ -129,7 +122,7 @@
   if (signatureValid) {
     std::string report;
     image.CheckStringLengths(report);
-    badStrings = SplitNames(report);
+    badStrings = SplitLines(report);
   }
   if (context.Json()) {
     nlohmann::json out = ValuesJson(image.ethernet, badStrings);
